The tests that choose Wi-Fi destinations can pass on what an earlier step left behind. In the failed-mount test, the warning from one failure also satisfies the check for the next. The drive-file, discovered-drive and pop-up tests never check that their share came up. When a choice made through the test helper never ends, the test carries on and reads an old result or an empty list. Each such choice should be judged by its own ending, and a test should stop when that ending does not arrive. Choosing the network again after a failed mount should also be covered.

The weak point is `choose()`. It calls `clickedDestMenu()` and then waits with an `ASSERT_TRUE` for `selections` to grow. In GoogleTest a failed `ASSERT` returns only from the function that contains it. If the wait runs out, `choose()` records a fatal failure and returns, and the test that called it goes on as if the choice had ended.

What happens next depends on the test. In the test of a share mounted outside the mount root, the line after `choose("HomeNet")` reads `selections.last()`. If that first choice never ended, the list is empty, and calling `last()` on an empty `QList` is undefined behaviour, so the program may stop instead of reporting one failed test. Where an earlier choice did end, `last()` quietly returns that choice's map instead.

The failed-mount test has the same kind of fault without any timeout. After each pass of its loop it checks that `session.clicks.asked` is not empty and that the last message is the one about the Wi-Fi drive. Nothing empties `asked` between passes. Suppose the first pass records one message and the second records none. In the second pass the present check still finds a non-empty list whose last message has the right text, so it passes although the user was not told.

If I take the size of `asked` before the choice and require it to be larger afterwards, the same input gives a different result. The size is 1 before the second choice and 1 after it, so `ASSERT_GT` fails and names the pass through `SCOPED_TRACE`. When the second failure does warn the user, the size goes from 1 to 2 and the text check then reads the new message.

The drive-file loop has a subtler gap. It writes `c.before`, chooses the network, reports a mount event and compares the file with `c.after`, but it never asks whether the share came up. For a case whose before and after hold the same list and name, a mount that fails and leaves the file alone gives exactly the expected content. With `c.before` and `c.after` both holding the drive `Share` and the name `HomeNet`, the present check passes whether or not anything was mounted.

Two preparation steps in that loop can also fail unnoticed. The result of `removeRecursively()` is ignored, and a folder that stays there means the next mount brings up nothing new. `write()` is a helper with its own `ASSERT`, so its failure does not stop the loop either, and the file of the previous case would then be judged. Checking both keeps each case on its own input. `removeRecursively()` returns true for a folder that does not exist, so the first pass is safe.

The discovered-drive test chooses the network row while the stand-in command is still scripted to make `Drive7Share`, a folder the first choice has already made. The second mount therefore brings up no new folder, and the choice probably ends as a failure once the mount time limit has passed. The argument and input checks after it pass all the same, because they look only at how the command was called. I give that second choice a folder of its own, `RouterShare`, so that it can really succeed, and I check that it does.

The pop-up test has two gaps. After the window's OK button it checks that the mount command ran once, but not that the share came up. A failed mount ends in an empty map, which is the same value the test later expects from the plain choice. A pop-up choice that announced nothing would then pass on the leftover. Checking the share first, and then that `selections` grew, closes this.

The other gap there is timing. The test checks `mounts().size()` immediately after `activated` is emitted, but `OVWifi::mountDevice` works in the background, so a second mount started by mistake might not be on record yet. The view locks the pop-up as soon as a Wi-Fi mount begins, and that state can be read at once. I therefore check that the pop-up is still enabled and that `mIsWifiVolumeClicked()` is false, and I keep the count as it is.

For the shape of the solution I prefer small fixture helpers to the same few checks repeated in each test. `chooseShare()` makes a choice, requires exactly one further mount command and checks the resulting destination. `chooseWithoutShare()` makes a choice that must fail and checks the fresh warning. The checks on the destination itself sit in `expectShareChosen()`, because the pop-up test makes its choice through the location window and cannot use `choose()`.

I considered letting `choose()` return a bool, but each caller would then need its own `ASSERT_TRUE`, and the helpers' other fatal checks would still not stop the test. `ASSERT_NO_FATAL_FAILURE` around the call passes on every fatal failure raised inside it. Clearing `selections` and `asked` before each choice would also remove leftovers, but other checks count entries from before a choice, so comparing sizes is the gentler way.

I leave one thing out of the shared checks on purpose. The pop-up's current text is not checked for every share, since the drive-file loop removes the `Share` entry between cases and how the menu is refilled would still have to be checked. The test of the share outside the mount root keeps its own check of that text. The failed-mount loop also keeps its check that the pop-up falls back to `Backup Drive`.

The refused host in the discovered-drive test keeps using plain `choose()`, now wrapped so that a missing ending stops the test. I do not use `chooseWithoutShare()` there, because it also requires the warning text, and whether a refused host gives the same warning still has to be checked. The present expectations for it, no third mount command and an empty map, stay.

One new case follows from the same concern in the program itself: state left by a failed mount must not spoil the next one. The drive file starts with `Backup Drive` on `HomeNet`, the first choice fails with exit code 2, and the second brings up `RouterShare`. The destination must then be `RouterShare`, and the file must list `Backup Drive` followed by `RouterShare`, still under `HomeNet`. That also shows that the failure did not alter the file.

@@ -109,6 +109,43 @@
         view->setMLocalVolume(name);
         view->clickedDestMenu();
         ASSERT_TRUE(waitForCondition([&] { return selections.size() > before; }, 10000));
+    }
+    // The last choice ended with this share up, and the share is the
+    // destination.
+    void expectShareChosen(const QString &share)
+    {
+        ASSERT_FALSE(selections.isEmpty());
+        EXPECT_EQ(selections.last(), (QVariantMap{{"WifiVolumeMounted", true}}));
+        EXPECT_EQ(view->mLocalVolume(), share);
+        EXPECT_FALSE(view->mIsWifiVolumeClicked());
+        EXPECT_TRUE(view->volumesPopUpButton()->isEnabled());
+    }
+    // A failed ASSERT returns from choose() and from the two helpers below
+    // only: a test calls them within ASSERT_NO_FATAL_FAILURE, or it would go
+    // on with what an earlier choice left behind.
+    //
+    // Chooses a Wi-Fi destination whose share comes up: the choice runs the
+    // mount command once.
+    void chooseShare(const QString &name, const QString &share)
+    {
+        const qsizetype mountsBefore = mounts().size();
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        ASSERT_EQ(mounts().size(), mountsBefore + 1);
+        expectShareChosen(share);
+    }
+    // Chooses a Wi-Fi destination whose mount fails: it ends as a plain
+    // choice, and the user is told of this failure, not only of an earlier one.
+    void chooseWithoutShare(const QString &name)
+    {
+        const qsizetype askedBefore = session.clicks.asked.size();
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        EXPECT_TRUE(selections.last().isEmpty());
+        EXPECT_FALSE(view->mIsWifiVolumeClicked());
+        EXPECT_FALSE(view->fromWifi());
+        EXPECT_TRUE(view->volumesPopUpButton()->isEnabled());
+        ASSERT_GT(session.clicks.asked.size(), askedBefore);
+        EXPECT_EQ(session.clicks.asked.last().message,
+                  "Unable to mount the Wi-Fi drive. Please check that it is on and try again.");
     }
     QString mountRoot() const { return env.mountRoot(); }
     static QPair<QStringList, QString> wifiDriveFile()
@@ -297,9 +334,7 @@
     const QString folder = env.root() + "/run/gvfs/smb-share:server=10.0.0.1,share=backup,user=admin";
     command->scriptMkdir("mount", folder);
     command->script("info", "display name: backup on 10.0.0.1\nlocal path: " + folder.toUtf8() + "\n");
-    choose("HomeNet");
-    EXPECT_EQ(selections.last(), (QVariantMap{{"WifiVolumeMounted", true}}));
-    EXPECT_EQ(view->mLocalVolume(), "backup");
+    ASSERT_NO_FATAL_FAILURE(chooseShare("HomeNet", "backup"));
     EXPECT_EQ(view->volumesPopUpButton()->currentText(), "backup");
     EXPECT_EQ(platform::MountRoot::volumePath("backup"), folder);
     EXPECT_TRUE(platform::PropertyList::readDictionary(file(ApplicationFile::DrivePermissions)).contains("backup"));
@@ -331,10 +366,13 @@
     command->scriptMkdir("mount", mountRoot() + "/Share");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(mountRoot() + "/Share").removeRecursively();
+        // The share has to be new to each case.
+        ASSERT_TRUE(QDir(mountRoot() + "/Share").removeRecursively());
         view->removeWifiDeviceFromList("Share");
-        write(ApplicationFile::WifiDrivePath, c.before);
-        choose("HomeNet");
+        ASSERT_NO_FATAL_FAILURE(write(ApplicationFile::WifiDrivePath, c.before));
+        // A failed mount could leave the file as it was, which is just what
+        // the "already listed" case expects: the share must have come up.
+        ASSERT_NO_FATAL_FAILURE(chooseShare("HomeNet", "Share"));
         view->updateVolumes(true, {{"NSDevicePath", mountRoot() + "/Share"}});
         EXPECT_EQ(wifiDriveFile(), (QPair<QStringList, QString>{c.after.value("WifiDrive").toStringList(),
                                                                 c.after.value("WifiName").toString()}));
@@ -351,13 +389,16 @@
     view->volumesController()->append(drive);
     command->scriptMkdir("mount", mountRoot() + "/Drive7Share");
     view->localBackupLocation()->selectRow(view->volumesController()->indexOf("Drive7"));
-    choose("Drive7");
+    ASSERT_NO_FATAL_FAILURE(chooseShare("Drive7", "Drive7Share"));
     ASSERT_EQ(mounts().size(), 1);
     EXPECT_EQ(mounts().last().args.last(), "smb://admin@10.0.0.7/");
     EXPECT_EQ(mounts().last().input, "\n");
 
     view->closeVolumeWindow();
-    choose("HomeNet");
+    // The router's share is another folder: the drive's is there already and
+    // would not count as a new volume.
+    command->scriptMkdir("mount", mountRoot() + "/RouterShare");
+    ASSERT_NO_FATAL_FAILURE(chooseShare("HomeNet", "RouterShare"));
     ASSERT_EQ(mounts().size(), 2);
     EXPECT_EQ(mounts().last().args.last(), "smb://admin@10.0.0.1/");
     EXPECT_EQ(mounts().last().input, "vexor\n");
@@ -367,7 +408,7 @@
     drive.insert("IpAddress", "10.0.0.7;reboot:80");
     view->volumesController()->append(drive);
     view->localBackupLocation()->selectRow(view->volumesController()->indexOf("Evil"));
-    choose("Evil");
+    ASSERT_NO_FATAL_FAILURE(choose("Evil"));
     EXPECT_EQ(mounts().size(), 2);
     EXPECT_TRUE(selections.last().isEmpty());
     EXPECT_FALSE(view->mIsWifiVolumeClicked());
@@ -388,16 +429,9 @@
         SCOPED_TRACE(c.name);
         command->clearScript("mount");
         command->scriptExit("mount", c.exit);
-        choose("HomeNet");
-        EXPECT_TRUE(selections.last().isEmpty());
-        EXPECT_FALSE(view->mIsWifiVolumeClicked());
-        EXPECT_FALSE(view->fromWifi());
+        // The user is told each time.
+        ASSERT_NO_FATAL_FAILURE(chooseWithoutShare("HomeNet"));
         EXPECT_EQ(view->volumesPopUpButton()->currentText(), "Backup Drive");
-        EXPECT_TRUE(view->volumesPopUpButton()->isEnabled());
-        // The user is told.
-        ASSERT_FALSE(session.clicks.asked.isEmpty());
-        EXPECT_EQ(session.clicks.asked.last().message,
-                  "Unable to mount the Wi-Fi drive. Please check that it is on and try again.");
     }
     // The next mount is an ordinary one.
     const qsizetype before = selections.size();
@@ -405,6 +439,21 @@
     view->updateVolumes(true, {{"NSDevicePath", mountRoot() + "/Stick"}});
     EXPECT_EQ(selections.size(), before);
     EXPECT_EQ(view->mLocalVolume(), "HomeNet");
+}
+
+// A failed mount leaves nothing behind for the next choice: the same row
+// mounts the share once it can, and file 9 lists it after the earlier one.
+TEST_F(LocalDestinationsTest, TheNetworkRowMountsAgainAfterAFailedMount)
+{
+    write(ApplicationFile::WifiDrivePath, QVariantMap{{"WifiDrive", QStringList{"Backup Drive"}}, {"WifiName", "HomeNet"}});
+    view->monitorVolumes();
+    command->scriptExit("mount", 2);
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutShare("HomeNet"));
+
+    command->clearScript("mount");
+    command->scriptMkdir("mount", mountRoot() + "/RouterShare");
+    ASSERT_NO_FATAL_FAILURE(chooseShare("HomeNet", "RouterShare"));
+    EXPECT_EQ(wifiDriveFile(), (QPair<QStringList, QString>{{"Backup Drive", "RouterShare"}, "HomeNet"}));
 }
 
 // The network's name changes: its row follows.
@@ -468,10 +517,20 @@
     window->backupDestinationWindowOkButton()->click();
     ASSERT_TRUE(waitForCondition([&] { return !selections.isEmpty(); }, 10000));
     ASSERT_EQ(mounts().size(), 1);
+    // A failed mount would end in the empty map expected of the plain choice.
+    ASSERT_NO_FATAL_FAILURE(expectShareChosen("Drive7Share"));
 
     QComboBox *popUp = view->volumesPopUpButton();
-    emit popUp->activated(popUp->findText("Backup Drive"));
+    const int plainVolume = popUp->findText("Backup Drive");
+    ASSERT_GE(plainVolume, 0);
+    const qsizetype before = selections.size();
+    emit popUp->activated(plainVolume);
+    // A mount locks the pop-up at once, while its command is on record only
+    // later.
+    EXPECT_TRUE(popUp->isEnabled());
+    EXPECT_FALSE(view->mIsWifiVolumeClicked());
     EXPECT_EQ(mounts().size(), 1);
+    ASSERT_GT(selections.size(), before);
     EXPECT_EQ(selections.last(), QVariantMap());
     EXPECT_EQ(view->mLocalVolume(), "Backup Drive");
     EXPECT_EQ(window->selectedRow(), -1);
